The review window reloads pictures that are already on screen. If switching "Только ошибки", pressing a step button or reopening the review of the same test ends on the question last shown, its views are hidden and shown again, although their pictures are held only while shown. When only the typical mistake differs, the question and solution pictures should stay as they are. Designing the window and moving it to another test also build a complete list of the solution and mistake views first, which is needless. Please remove this repeated work. What the window shows and reads out must not change.

The step handlers all go through showStep, so that is the hot path of this window. Today showStep begins by hiding whatever shownQuestion_ and shownMistake_ record, and it ends by showing the views of review_.current(). It never compares the two. When the current question is the one already visible, the same views are switched off and then on again within one call.

That would be harmless for ordinary controls, but these views are special. The Picture struct has a whileShown flag, under which a picture is made ready when its view is shown and let go when the view is hidden. The review window is designed with pictures of that sort, and they are carried as compressed bitmaps. Hiding and reshowing a view therefore probably means decompressing and preparing its picture again, for an image that was on screen a moment earlier.

The case is common. The check box is the clearest one: setMistakesOnly stays on the current question when it is still a step, so switching the filter on a wrong answer usually leaves the question alone. CheckBox1Click already knows this, because it announces the step only if the question moved. The step buttons have the same case when the review has a single step, because next and previous wrap around to it. The window benchmark also calls CheckBox1Click directly, so this path is one the program already cares about.

Take a review that shows question 7 with the mistake behind option 3, and let the student switch the filter while question 7 remains a step. The present lines call showViews(7, 3, false) and then showViews(7, 3, true), so the question's picture, the solution and the mistake view each go off and on. With the comparison in place, questionChanged is false and mistakeChanged is false, so neither showViews nor showMistakeView runs. The status line, the AllRightLabel and the box are still brought up to date, since the filter and the answers can affect them.

The mistake needs its own comparison, because the answer sheet is live: it reads the fields of the details window, and a Chosen text can be edited while the review stands on that question. Suppose that question 7 stays current and its answer changes from 3 to 2, with both options wrong. The present lines toggle all the views of the question. The new lines hide the view of mistake 3 and show the view of mistake 2, while the question and its solution stay visible. If the answer becomes the right one and the question is still a step, reviewedMistake gives none, so the old mistake view is hidden and nothing replaces it.

I keep the order of the present code, in which views that go are hidden before views that come are shown. Since a picture is let go when its view is hidden, this order avoids holding the pictures of two questions at once. It also means that a real step from one question to another makes the same showViews calls as today, with the same arguments and in the same order.

The counter text depends only on the test and the question, so it has to be set only when the question changes. A change of test counts as a change of question here, because open empties shownQuestion_ in that case, and an empty optional compares unequal to any question number. The first step ever shown takes the same route: shownQuestion_ is empty, so nothing is hidden, and the counter and the views are set.

The comparison in showStep alone does not help a reopened review, because open hides the last step's views and resets shownQuestion_ every time. The reason given there is that showViews finds the views through review_.test(), which is about to change. That reason holds only when the test number changes. I therefore move the hiding and the reset under the existing test.number comparison, before showTest and before review_.start, so that the old views are still hidden under the old test.

For the same test, the record survives into showStep. If the review starts at the question last shown, its views stay as they are. If it starts elsewhere, showStep hides the old ones through a test with the same number, so the same figures are found. Opening test 2 after test 1 must never take this shortcut, even when both start at question 1: the pictures differ, and one test may have a figure where the other has none. The reset covers that case.

The other waste is in noteViews. It builds a vector holding one solution row and OptionCount mistake rows for each question, which makes 125 ControlDesign values for 25 questions, each with several strings. form5Design then copies all of them into its controls, although the list is dropped straight afterwards. showTest also needs the entire list in memory just to hand the rows one by one to showDesignedView.

Both users want the rows in sequence and neither needs the list itself. I turn the function into forEachNoteView, a template that hands each row to a callable as soon as it is made. form5Design moves the row into its controls, and showTest passes it to showDesignedView and lets it go. The single definition of the rows remains, which matters because the design and the later switch to another test must agree on names and places. The order is also unchanged, with each solution followed by its mistakes, and so is the stacking order that follows from it.

I considered going further and pointing the views at a new test's pictures only when a question is first shown. That would save more on a change of test, but the hidden views would then still hold the previous test's pictures and texts, and the class would probably need a new member to track which ones are current. It would change the state of the window for a cost that is paid only once per change of test. I prefer to keep showTest complete and make it cheaper.

The class declaration stays as it is, so the partial update needs a helper outside the class. showMistakeView takes the form, the question, the optional mistake and the visibility, and does nothing when there is no mistake. showViews uses it too, so the rule that a question without a wrong option has no mistake view to toggle is written once. The file comment and the comments in open and showStep have to say that views which stay are left alone. The move into the controls also calls for the utility header.

A test should record setVisible calls on a form and pin down four cases. A filter switch that keeps the question and its mistake should touch no picture view. An edited answer on the same question should toggle mistake views only. An ordinary step should leave exactly the new question's views visible. Opening another test at the same question number should hide and reshow the views, with the new pictures in them. The existing expectations on texts, focus and the accessible description should hold, because announceStep is untouched and is still called under the same conditions.

@@ -3,11 +3,14 @@
  * time. The design holds the views of every question of a test, plus a solution view per question
  * and a mistake view per option, and only the current step's views are made visible. review_ holds
  * the test and the current step; the buttons, the check box and the Left and Right keys change it.
- * showStep then swaps the visible views and texts, and announceStep hands the step to a screen
- * reader. shownQuestion_ and shownMistake_ record what is visible so the next step can hide
- * exactly that.
+ * showStep then brings the visible views and texts up to date, and announceStep hands the step to
+ * a screen reader. The pictures are held only while shown, so a view that is hidden and shown
+ * again has its picture made ready again. shownQuestion_ and shownMistake_ record what is visible,
+ * so that the next step can hide exactly what goes and leave alone what stays.
  */
 #include "ui/unit5.h"
+
+#include <utility>
 
 #include "data/bank.h"
 #include "data/picture_views.h"
@@ -22,22 +25,30 @@
 using enum platform::ControlKind;
 using namespace form5;
 
-// The views of the solutions and of the mistakes behind the options of `test`.
-std::vector<platform::ControlDesign> noteViews(const exam::Test& test) {
-    // Each question gets one solution view, then one mistake view per option. The same list
+// Hands `visit` the views of the solutions and of the mistakes behind the options of `test`, one
+// at a time, each made just before its visit: no caller needs them all at once.
+template <typename Visit>
+void forEachNoteView(const exam::Test& test, Visit visit) {
+    // Each question gets one solution view, then one mistake view per option. The same sequence
     // designs the window and, in showTest, re-points the views at another test's pictures.
-    std::vector<platform::ControlDesign> views;
     for (int question = 1; question <= bank::mostQuestions(); ++question) {
-        views.push_back(noteView(solutionView(question), bank::SolutionViewPlace,
-                                 bank::solutionPicture(test, question),
-                                 bank::solutionText(test, question), question));
+        visit(noteView(solutionView(question), bank::SolutionViewPlace,
+                       bank::solutionPicture(test, question), bank::solutionText(test, question),
+                       question));
         for (int option = 1; option <= exam::OptionCount; ++option) {
-            views.push_back(noteView(mistakeView(question, option), bank::MistakeViewPlace,
-                                     bank::mistakePicture(test, question, option),
-                                     bank::mistakeText(test, question, option), question));
-        }
-    }
-    return views;
+            visit(noteView(mistakeView(question, option), bank::MistakeViewPlace,
+                           bank::mistakePicture(test, question, option),
+                           bank::mistakeText(test, question, option), question));
+        }
+    }
+}
+
+// Shows or hides the view of the mistake behind option `mistake` of the question. A question
+// without a wrong option has no mistake view to toggle.
+void showMistakeView(platform::Form& form, int question, std::optional<int> mistake, bool visible) {
+    if (mistake) {
+        form.control(mistakeView(question, *mistake)).setVisible(visible);
+    }
 }
 
 }  // namespace
@@ -68,8 +79,7 @@
     };
     addQuestionViews(c, QuestionArea, test, true);
     c.push_back({StatusLine, Label, {16, 386, 681, 20}, "", Bold13});
-    const std::vector<platform::ControlDesign> notes = noteViews(test);
-    c.insert(c.end(), notes.begin(), notes.end());
+    forEachNoteView(test, [&c](platform::ControlDesign view) { c.push_back(std::move(view)); });
     // Tab reaches "Вперёд ▶" before "◀ Назад".
     design.tabOrder = {NextButton, BackButton, MistakesOnlyBox};
     return design;
@@ -110,15 +120,16 @@
 }
 
 void TForm5::open(const exam::Test& test, platform::Control& opener) {
-    // The last step's views are hidden while review_ still holds its test, because showViews finds
-    // them through review_.test(). The reset then keeps showStep from hiding them again under the
-    // new test.
-    if (shownQuestion_) {
-        showViews(*shownQuestion_, shownMistake_, false);
-        shownQuestion_.reset();
-    }
-    // The pictures are reloaded only when the test number changes.
+    // The pictures are reloaded only when the test number changes. For the same test the last
+    // step's views stay as they are, and showStep hides those the first step does not keep.
     if (test.number != review_.test().number) {
+        // The last step's views are hidden while review_ still holds its test, because showViews
+        // finds them through review_.test(). The reset then keeps showStep from hiding them again
+        // under the new test, and from taking the new test's question for the one shown.
+        if (shownQuestion_) {
+            showViews(*shownQuestion_, shownMistake_, false);
+            shownQuestion_.reset();
+        }
         showTest(test);
     }
     review_.start(test);
@@ -130,9 +141,9 @@
 
 void TForm5::showTest(const exam::Test& test) {
     showTestViews(*form_, test, true);
-    for (const platform::ControlDesign& view : noteViews(test)) {
+    forEachNoteView(test, [this](const platform::ControlDesign& view) {
         showDesignedView(*form_, view);
-    }
+    });
 }
 
 void TForm5::Button1Click() {
@@ -160,17 +171,26 @@
 }
 
 void TForm5::showStep() {
-    // Only one question's views are visible at a time: the ones recorded last are hidden before
-    // the current ones show.
-    if (shownQuestion_) {
-        showViews(*shownQuestion_, shownMistake_, false);
-    }
     const exam::Test& test = review_.test();
     const int question = review_.current();
+    const std::optional<int> mistake = exam::reviewedMistake(sheet_, test, question);
+    // A review of one step, or a switch of the filter, can end on the question already shown.
+    const bool questionChanged = shownQuestion_ != question;
+    // An answer edited while its question stays changes the mistake view alone.
+    const bool mistakeChanged = !questionChanged && shownMistake_ != mistake;
+    // Only one question's views are visible at a time: the ones that go are hidden before the
+    // new ones show. The ones that stay are not touched, which keeps their pictures ready.
+    if (questionChanged) {
+        if (shownQuestion_) {
+            showViews(*shownQuestion_, shownMistake_, false);
+        }
+        form_->control(Counter).setText(exam::reviewCounter(test, question));
+    } else if (mistakeChanged) {
+        showMistakeView(*form_, question, shownMistake_, false);
+    }
+    // The mistake shown is recorded so that the same view can be hidden on a later step.
     shownQuestion_ = question;
-    // The mistake shown is recorded so that the same view can be hidden on the next step.
-    shownMistake_ = exam::reviewedMistake(sheet_, test, question);
-    form_->control(Counter).setText(exam::reviewCounter(test, question));
+    shownMistake_ = mistake;
     form_->control(StatusLine).setText(exam::reviewStatus(sheet_, test, question));
     // With every answer right there is no mistake to keep to: the box filters nothing.
     const bool allRight = exam::allRight(sheet_, test);
@@ -180,7 +200,11 @@
     // mistakes-only setting.
     mistakesOnly.setChecked(!allRight && review_.mistakesOnly());
     mistakesOnly.setEnabled(!allRight);
-    showViews(question, shownMistake_, true);
+    if (questionChanged) {
+        showViews(question, mistake, true);
+    } else if (mistakeChanged) {
+        showMistakeView(*form_, question, mistake, true);
+    }
 }
 
 void TForm5::announceStep() {
@@ -196,10 +220,7 @@
 void TForm5::showViews(int question, std::optional<int> mistake, bool visible) {
     showQuestionViews(*form_, review_.test(), question, visible);
     form_->control(solutionView(question)).setVisible(visible);
-    // A question without a wrong option has no mistake view to toggle.
-    if (mistake) {
-        form_->control(mistakeView(question, *mistake)).setVisible(visible);
-    }
+    showMistakeView(*form_, question, mistake, visible);
 }
 
 }  // namespace ui
